The advice command tests depend on how the test program itself is started. The fixture clears and restores SUDO_USER but leaves DOAS_USER and PKEXEC_UID alone, so a run under doas or pkexec starts with a variable set that changes the expected advice, and the doas and pkexec case then loses its value. A PATH that was unset also comes back as an empty one. Make the cases independent of these variables and leave all four as they were found. Also check full paths and paths with a space under doas, pkexec and sudo, a path with a space with no such tool, and that sudo wins over pkexec.

CommandForAdvice takes argument 0 and says how the user can type the program again, and its answer depends on the environment as well as on that argument. The checks show this directly: with DOAS_USER or PKEXEC_UID set, "./tx_prom" becomes "as root: ./tx_prom", and with SUDO_USER set it becomes "sudo ./tx_prom". Any of these variables that the test process inherits is therefore an input to each case, whether or not the case mentions it.

The fixture only deals with part of that input. Its constructor copies PATH and SUDO_USER and then unsets SUDO_USER, but it does nothing about DOAS_USER or PKEXEC_UID. The comment in the doas and pkexec case admits that the fixture does not save these two, and the case compensates by unsetting each one by hand. That keeps its own values from leaking into later cases, but it does not protect any case from a value that was there before.

Take a test process started with DOAS_USER already set to some user name, and the case that sets PATH to "/usr/bin:/bin" and passes "./tx_prom". It expects "./tx_prom", but the doas check in the same fixture says that the answer with DOAS_USER set is "as root: ./tx_prom", so the case should fail although the program is right. Once the constructor unsets all three variables, the same call runs without DOAS_USER, and "./tx_prom" is the correct expectation however the tests were started.

An inherited PKEXEC_UID is worse in the other direction, because it can hide a fault. In the first round of the loop DOAS_USER is set, but the inherited PKEXEC_UID is still there too, so "as root: ./tx_prom" could come from either one. If support for DOAS_USER broke, that check could still pass. With a cleared environment at the start and one variable set per round, each check depends on the variable it names in its failure message.

Putting the values back has gaps too. The destructor always calls setenv for PATH, so a PATH that was not set comes back as an empty string, and unset and empty are not the same state. For SUDO_USER an empty savedUser stands for "not set", so a variable that was set to an empty value gets removed. DOAS_USER and PKEXEC_UID are unset by the doas and pkexec case and never restored, so an inherited value is gone for whatever runs later in the process.

I could add two more strings and two more if/else pairs to the destructor, but that repeats the same ambiguity between empty and unset four times. A small class that holds one variable is clearer: it copies the value into a std::optional<std::string> when it is constructed, and its destructor either sets that value again or unsets the variable. An unset variable is then an empty optional, and a variable set to "" is an optional that holds an empty string. The copy is still taken at once, which matters because a later setenv may invalidate the pointer from getenv.

The order of events works out if these objects are members of the fixture. Members are initialised before the constructor body runs, so all four values are copied before the body unsets anything. They are destroyed after the destructor body, so the environment comes back once the folder has been removed. If creating the folder throws in the constructor body, the members are still destroyed. Copying such an object would restore the variable twice, so I delete its copy operations.

With that in place the cases no longer need to clean up for the sake of later ones. The loop over DOAS_USER and PKEXEC_UID keeps its unsetenv for a different reason, namely that only one of the two should be set at each check, and its comment has to say so. In the precedence part, DOAS_USER is unset before PKEXEC_UID is set, so that SUDO_USER is compared with one rival at a time. The last PKEXEC_UID can stay set, because the fixture deals with it.

The coverage is also uneven across the tools. The path with a space is only checked under sudo, and the full path from Program() is only checked without any such tool. I want both forms under doas, pkexec and sudo, and the quoted form without a prefix as well. For "./my tools/tx_prom" the expectations are "'./my tools/tx_prom'" with none of the variables set, "as root: './my tools/tx_prom'" under doas or pkexec, and the existing "sudo './my tools/tx_prom'" under sudo. That pins down that the quotes belong to the path and the prefix stays outside them.

These expectations combine rules that the present checks already state, so the program should meet them as it stands, although the quoting outside sudo is an inference that a run still has to confirm. I leave out a bare name found through PATH under sudo, because sudo can run a program with a different PATH from the user's, and the host probably has its own view of that. The present checks all stay, including the one where SUDO_USER and DOAS_USER are both set.

@@ -7,14 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
 
 namespace {
 
-// A folder with an executable tx_prom in it, the PATH and SUDO_USER of the
-// case, both put back afterwards.
+// One environment variable, put back as it was found when this object goes:
+// set to its earlier value, which may be empty, or unset if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = ::getenv(name)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// A folder with an executable tx_prom in it, and an environment without the
+// variables of sudo, doas and pkexec. A case may set these and PATH freely;
+// all four are put back afterwards.
 class AdviceCommand : public ::testing::Test {
  protected:
   AdviceCommand() {
@@ -26,27 +51,21 @@
     // chmod runs.
     std::ofstream(folder / "bin/tx_prom") << "#!/bin/sh\n";
     ::chmod((folder / "bin/tx_prom").c_str(), 0755);
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-    if (const char* path = ::getenv("PATH")) savedPath = path;
-    if (const char* user = ::getenv("SUDO_USER")) savedUser = user;
-    ::unsetenv("SUDO_USER");
+    // The members below have copied the values by now. The tests themselves may run under one of
+    // these tools, which must not show in the advice.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER", "PKEXEC_UID"}) ::unsetenv(variable);
   }
   ~AdviceCommand() override {
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // An empty savedUser stands for a variable that was not set, so it is removed again. The
-    // environment belongs to the process, and later tests would see what is left in it.
-    if (savedUser.empty()) {
-      ::unsetenv("SUDO_USER");
-    } else {
-      ::setenv("SUDO_USER", savedUser.c_str(), 1);
-    }
     std::filesystem::remove_all(folder);
   }
   std::string Program() const { return (folder / "bin/tx_prom").string(); }
 
   std::filesystem::path folder;
-  std::string savedPath;
-  std::string savedUser;
+  // The environment belongs to the process, and later tests would see what is left in it.
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedSudoUser{"SUDO_USER"};
+  SavedVariable savedDoasUser{"DOAS_USER"};
+  SavedVariable savedPkexecUid{"PKEXEC_UID"};
 };
 
 TEST_F(AdviceCommand, IsTheNameAloneWhenPathFindsIt) {
@@ -60,27 +79,33 @@
   ::setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_EQ(CommandForAdvice("./tx_prom"), "./tx_prom");
   EXPECT_EQ(CommandForAdvice(Program().c_str()), Program());
+  // Quoted, so that the shell takes the path as one word.
+  EXPECT_EQ(CommandForAdvice("./my tools/tx_prom"), "'./my tools/tx_prom'");
 }
 
 TEST_F(AdviceCommand, IsForARootShellUnderDoasOrPkexec) {
   ::setenv("PATH", "/usr/bin:/bin", 1);
-  // The fixture does not save these two variables, so each is unset again before the next check;
-  // otherwise it would carry over into later ones.
+  // Each is unset again at the end of its round, so that the checks see only the one they name.
   for (const char* variable : {"DOAS_USER", "PKEXEC_UID"}) {
     ::setenv(variable, "1000", 1);
     EXPECT_EQ(CommandForAdvice("./tx_prom"), "as root: ./tx_prom") << variable;
+    EXPECT_EQ(CommandForAdvice(Program().c_str()), "as root: " + Program()) << variable;
+    EXPECT_EQ(CommandForAdvice("./my tools/tx_prom"), "as root: './my tools/tx_prom'") << variable;
     ::unsetenv(variable);
   }
   ::setenv("SUDO_USER", "alice", 1);
   ::setenv("DOAS_USER", "alice", 1);
   EXPECT_EQ(CommandForAdvice("./tx_prom"), "sudo ./tx_prom") << "sudo's own variable comes first";
   ::unsetenv("DOAS_USER");
+  ::setenv("PKEXEC_UID", "1000", 1);
+  EXPECT_EQ(CommandForAdvice("./tx_prom"), "sudo ./tx_prom") << "and before pkexec's too";
 }
 
 TEST_F(AdviceCommand, BeginsWithSudoUnderSudo) {
   ::setenv("PATH", "/usr/bin:/bin", 1);
   ::setenv("SUDO_USER", "alice", 1);
   EXPECT_EQ(CommandForAdvice("./tx_prom"), "sudo ./tx_prom");
+  EXPECT_EQ(CommandForAdvice(Program().c_str()), "sudo " + Program());
   // The space would split the path into two words, so the path is quoted, and sudo stays outside
   // the quotes.
   EXPECT_EQ(CommandForAdvice("./my tools/tx_prom"), "sudo './my tools/tx_prom'");
